The toolbar over the canvas always lets the same amount of the drawing show through, so its glyphs are hard to read over dense figures. Make the bar nearly solid while the pointer is over it, and as see-through as today otherwise, in both themes.

TToolBarBack fills its rounded rectangle with a fixed alpha of 0xB0, that is 176 of 255, in both themes. Nothing in paintEvent considers whether the user is working with the bar. About 31 percent of whatever lies beneath therefore always comes through, which is useful while drawing but gets in the way when someone is looking for a button. A dense figure under the bar competes with the glyphs exactly when they need to be read.

Raising the alpha for good would be simpler, but it would hide the canvas under the bar at all times, which the see-through fill is there to avoid. Tying the alpha to the pointer serves both needs. I read underMouse() at paint time instead of keeping a flag of my own, because Qt already maintains that state and keeps it set while the pointer is over a child widget, so moving from the background onto a tool button does not make the bar fade. The state alone does not guarantee a repaint, so the widget also needs Qt::WA_Hover, which makes Qt update it when the pointer enters or leaves. That calls for a constructor in place of the inherited ones. It takes just a parent, which is probably all the creating code passes.

In the light theme the fill is 0xF0F0F0. Over a black stroke it blends to a grey of about 166 today, against about 245 over white paper, a step of 79 levels. With alpha 0xF0 under the pointer, the same two spots become about 226 and 241, a step of 15, so the stroke nearly disappears. In the dark theme the fill 0x303030 over white goes from about 112 to about 60. Away from the pointer the alpha stays 0xB0, so the resting look is the same, and the border remains opaque in either state.

A test can render the bar onto a transparent image, without the window background, and read a fill pixel between the buttons: alpha 176 at rest, 240 after an enter event, and 176 again after a leave event. It should also check that the bar stays at 240 when the pointer moves onto one of its buttons.

@@ -21,10 +21,14 @@
 #include <QToolButton>
 
 namespace {
-// The rounded, half see-through bar.
+// The rounded, half see-through bar; nearly solid under the pointer, so that its glyphs read well
+// over any drawing.
 class TToolBarBack : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TToolBarBack(QWidget* AParent) : QWidget(AParent) {
+        // Repaints the bar when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -32,10 +36,13 @@
         Painter.setRenderHint(QPainter::Antialiasing);
         // Dark under the dark theme's light glyphs.
         const bool Dark = IsDarkTheme();
-        // The top byte is alpha, so the fill lets the canvas show through while the border is
-        // opaque.
+        // The top byte is alpha, so the border is opaque.
         Painter.setPen(QColor::fromRgba(Dark ? 0xFF545454 : 0xFFCCCCCC));
-        Painter.setBrush(QColor::fromRgba(Dark ? 0xB0303030 : 0xB0F0F0F0));
+        // The fill lets the canvas show through, but only faintly while the pointer is over the
+        // bar or one of its buttons.
+        QColor Fill = QColor::fromRgb(Dark ? 0x303030 : 0xF0F0F0);
+        Fill.setAlpha(underMouse() ? 0xF0 : 0xB0);
+        Painter.setBrush(Fill);
         // The rectangle is inset by half a pixel so the one-pixel border falls on whole pixels
         // inside the widget.
         Painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
